In `parseOptions`, every option that takes a value spells its own name again just to report a missing value, and the six options that store their text unchanged repeat the same fetch, check and assignment. A mistyped copy would make the error blame the wrong option. The checks for `--edition` and `--size` also sit inline in the pass, while `--seed` already has its number check outside it. Make the pass short enough to read as a list of options and what they set. Accepted values, error messages and results must stay exactly as they are.

The loop in `parseOptions` copies the current argument into `a` and compares it with each option name. Options that need a value call the local lambda `value`, which either advances `i` and returns the next argument, or sets `error` and returns a null pointer. That design is sound. What has grown around it is repetition: `value` takes the option name as a parameter, so each branch that has just matched `a` against a literal passes the same literal again.

The second literal has one purpose, which is to build the "needs a value" message. Nothing ties it to the literal in the condition. If someone copies the `--lang` branch to make a new option and forgets to change the argument of `value`, the parser still works for good input and only blames the wrong option when the value is missing. That is an easy mistake to overlook, because the wrong text appears on an error path alone.

The name is already at hand. `a` is a `std::string` copied from `argv[i]` before any value is fetched, and the lambda captures it by reference. Advancing `i` does not alter `a`, so it still holds the option name when `value` runs, even on a second call in the same branch. I can therefore drop the parameter and build the message from `a`. In each branch that calls `value`, `a` has just compared equal to the literal being passed, so the message cannot differ.

Take `--lang` as the last argument, with `argc` equal to 2 and `i` equal to 1. Today `i + 1 >= argc` holds, `name` is `--lang`, and `error` becomes "--lang needs a value". With the new lambda the same condition holds, `a` is `--lang`, and the same string comes out. `i` is not moved in either case, and the branch returns false.

`--send-notification` is the one branch that fetches twice, so it deserves its own check. Given `--send-notification Hello` and nothing more, the first call returns `Hello` and moves `i` onto it. The second call finds no argument left. Today it reports "--send-notification needs a value", and since `a` is still the option and not `Hello`, the new form reports the same. Had the message been built from `argv[i]` instead of `a`, it would have named the title, so `a` is the right source.

The second repetition is in `--script`, `--data-dir`, `--assets-dir`, `--content-dir`, `--lang` and `--scene`. Each fetches a value, returns false if there is none, and assigns the pointer to a field of `out`. Only the field differs. I want a second small lambda, `store`, that takes the target by reference, does the fetch and the assignment, and says whether a value was there. Each of those branches then becomes a single statement that names its field.

The targets do not share one type. `Options` declares `script` as a `std::optional<std::string>`, while the other five are plain strings. A `std::string&` parameter would leave `--script` out, so `store` takes `auto&`. Both types accept assignment from a `const char*`, which is the very assignment the branches make today. An empty argument for `--script` therefore still yields an engaged optional holding an empty string, distinct from an option that was never given.

I considered a table of names and pointers to members, walked before the chain of comparisons. It would suit the five string fields, but `script` would need a second table or a special case, and the remaining options would still need branches. A reader would then have to look in two places to learn which options exist. Keeping a single chain with one-line branches removes the same duplication with less machinery, and the options stay in their present order.

The other thing that makes the pass long is validation. `--seed` hands its text to `parseUint` and keeps only the error message in the branch, whereas `--edition` runs two `strcmp` calls inline and `--size` declares two integers, scans them and tests four bounds inline. I would give those two the same treatment, with `parseEdition` and `parseSize` next to `parseUint`. Each returns a bool and writes its result through references, so the three checked options take the same form: fetch, check, report.

The messages stay in the branches and do not move into the helpers. The `--seed` branch already works that way, and it keeps the helpers free of the `error` string. The comment about the range from 100 to 8000 goes with the `sscanf` check into `parseSize`, because that is where a reader will ask what is accepted.

For `--size 99x960`, the present code scans 99 and 960, finds `w < 100`, sets "--size is WIDTHxHEIGHT, such as 540x960" and returns false with `out.width` and `out.height` untouched. `parseSize` does the scan into its own locals and returns false at the same comparison, before either reference is written, and the branch sets the same message. For `--size 540x960` both versions store 540 and 960. Keeping the locals matters, because scanning straight into the fields would leave 99 behind after a refusal.

`parseEdition` likewise writes only on a match. `--edition dutch` gives `Edition::Dutch`, and `--edition Dutch` is refused both now and afterwards, since `strcmp` distinguishes case. I also leave `sscanf` as lenient as it is: text after the second number, as in `540x960abc`, is accepted today and still will be. Tightening that would change what the program accepts, which has no place in a cleanup.

The signature of `parseOptions` does not change, so the call in `main.cpp` is unaffected. A test should pin the missing-value message for each option that takes a value, including `--send-notification` with a title but no body, since those strings now depend on `a`. It should also check that each of the six text options reaches its own field, that a value such as `--help` after `--scene` is taken as text, and that a refused size or edition leaves the earlier fields alone. These expectations hold under the present code too, so the test can be written first.

@@ -36,6 +36,28 @@
     auto [p, ec] = std::from_chars(s, s + std::strlen(s), out);
     return ec == std::errc() && *p == '\0';
 }
+
+// Accepts the two names whole and in lower case; any other text fails and leaves out alone.
+bool parseEdition(const char* s, Edition& out) {
+    if (std::strcmp(s, "standard") == 0)
+        out = Edition::Standard;
+    else if (std::strcmp(s, "dutch") == 0)
+        out = Edition::Dutch;
+    else
+        return false;
+    return true;
+}
+
+// Both numbers must be read and lie from 100 to 8000: 540x960 passes, while 99x960 and 540 alone
+// are refused. A refused size leaves width and height alone.
+bool parseSize(const char* s, int& width, int& height) {
+    int w = 0, h = 0;
+    if (std::sscanf(s, "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 8000 || h > 8000)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
 }  // namespace
 
 // On false, out may already hold the options read before the mistake, so callers should drop it. A
@@ -45,52 +67,47 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i past the value, so the loop does not read it as an option; the text is taken as
-        // it is, even when it starts with dashes.
-        auto value = [&](const char* name) -> const char* {
+        // it is, even when it starts with dashes. With no argument left, the message names the
+        // option, which a still holds.
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
+                error = a + " needs a value";
                 return nullptr;
             }
             return argv[++i];
+        };
+        // For the options whose text is kept unchecked; a missing value leaves target alone.
+        auto store = [&](auto& target) {
+            const char* v = value();
+            if (v) target = v;
+            return v != nullptr;
         };
         if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--version") {
             out.version = true;
         } else if (a == "--send-notification") {
-            const char* title = value("--send-notification");
+            const char* title = value();
             if (!title) return false;
-            const char* body = value("--send-notification");
+            const char* body = value();
             if (!body) return false;
             out.notification.emplace(title, body);
         } else if (a == "--window") {
             out.window = true;
         } else if (a == "--script") {
-            const char* v = value("--script");
-            if (!v) return false;
-            out.script = v;
+            if (!store(out.script)) return false;
         } else if (a == "--data-dir") {
-            const char* v = value("--data-dir");
-            if (!v) return false;
-            out.dataDir = v;
+            if (!store(out.dataDir)) return false;
         } else if (a == "--assets-dir") {
-            const char* v = value("--assets-dir");
-            if (!v) return false;
-            out.assetDir = v;
+            if (!store(out.assetDir)) return false;
         } else if (a == "--content-dir") {
-            const char* v = value("--content-dir");
-            if (!v) return false;
-            out.contentDir = v;
+            if (!store(out.contentDir)) return false;
         } else if (a == "--lang") {
-            const char* v = value("--lang");
-            if (!v) return false;
-            out.lang = v;
+            if (!store(out.lang)) return false;
         } else if (a == "--scene") {
-            const char* v = value("--scene");
-            if (!v) return false;
-            out.scene = v;
+            if (!store(out.scene)) return false;
         } else if (a == "--seed") {
-            const char* v = value("--seed");
+            const char* v = value();
             if (!v) return false;
             if (!parseUint(v, out.seed)) {
                 error = "--seed needs a whole number, not '" + std::string(v) + "'";
@@ -98,29 +115,19 @@
             }
             out.seedGiven = true;
         } else if (a == "--edition") {
-            const char* v = value("--edition");
+            const char* v = value();
             if (!v) return false;
-            if (std::strcmp(v, "standard") == 0)
-                out.edition = Edition::Standard;
-            else if (std::strcmp(v, "dutch") == 0)
-                out.edition = Edition::Dutch;
-            else {
+            if (!parseEdition(v, out.edition)) {
                 error = "--edition is standard or dutch, not '" + std::string(v) + "'";
                 return false;
             }
         } else if (a == "--size") {
-            const char* v = value("--size");
+            const char* v = value();
             if (!v) return false;
-            int w = 0, h = 0;
-            // Both numbers must be read and lie from 100 to 8000: 540x960 passes, while 99x960 and
-            // 540 alone are refused.
-            if (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 100 || h < 100 || w > 8000 ||
-                h > 8000) {
+            if (!parseSize(v, out.width, out.height)) {
                 error = "--size is WIDTHxHEIGHT, such as 540x960";
                 return false;
             }
-            out.width = w;
-            out.height = h;
         } else {
             // Names match whole, so --seed=5 ends up here; the value has to be a separate
             // argument.
